Several query tests can pass even when a routine does not do what the test describes. A day total can match because the previous call left the same value. Some frame checks count frames without saying which ones were sent, and the comment about the cash word in any case is tried in one spelling only. Nothing looks at the caller's type buffer beyond the cut text. Tighten the CNPJ/IE, movement date, brand/type, payment form and non-fiscal tests so that each call is judged on its own answer and frames. The driver's behaviour must not change.

Besides its return code, these tests judge a query routine by two things: the values it leaves in the shared driver state and the frames recorded in sent. Both outlive a call. First() and Second() read return_value and second_return_value straight from core::State(), and sent keeps growing until a test clears it. Where a test makes several calls, a check on the last one can therefore be satisfied by what an earlier one did.

The payment form test is where this really bites. It calls PaymentFormValue("3") and expects "250", then calls PaymentFormValue("Cheque") and expects "250" again. Nothing between the two calls touches return_value. Suppose the name path performed its lookup, returned 1 and never read the total. First() would still be "250" from the numeric call, and the test would pass.

The same test also says more in its comment than it checks. The comment states that the code "3" reads TotalDiaMeioPagamento[3] directly, yet no frame is examined until the failing "Vale" case. A routine that sent an extra LeMeioPagamento frame for "3" would get the peer's default answer, which is success with no results, and could still reach "250". The comment also promises the cash word in any case, while only "dinheiro" in lower case is tried.

The non-fiscal test has the opposite gap. For "1" it compares the frame exactly but never looks at the value, and for "Sangria" it looks at the value but not at the frames. Simply adding a value check after the numeric call would prove little, because "3000" is already there from the call by name. The old value has to be removed first.

The CNPJ and movement date tests count frames where their comments name them. sent.size() being 1 says that one frame went out, not that it was the CNPJ read or the Indicadores read. Their successful halves check no frames at all, so a repeated or superfluous read there goes unnoticed as long as the values come out right.

The brand and type test fills the front of a sixteen-byte buffer with the letter x before the call, which only makes sense as a guard against writing too much. Afterwards it compares the buffer as a C string, and that comparison stops at the terminator. If BrandModelType wrote the rest of "ECF-IF-LONGO" behind the terminator, EXPECT_STREQ would still see "ECF-IF-" and be content.

For the leftover values I want one small fixture method, StartOver, that writes "old" into both return values and clears sent. The marker "old" is already what the test for indexes outside the table uses, and no scripted reply produces it. Writing an empty string instead would be weaker, because the failure cases expect exactly an empty value and could then pass without the routine emptying anything.

I considered giving the two payment calls different scripted totals. That does not work, because "3" and "Cheque" resolve to the same register by design, and their agreement is part of what the test shows. I also considered clearing the state automatically before every call through a wrapper. That would hide the calls under test and would touch tests whose consecutive expectations already differ, so I prefer an explicit StartOver where it matters.

For the frames I compare sent with a whole std::vector<Sent>, as the non-fiscal test already does for its numeric code. The vector fixes count, command, parameters and order in one check, so it is stricter than the size check it replaces. The order is safe to demand in these tests: the IE follows the CNPJ by contract, the opening date depends on the indicators, and a total by name needs the code from its lookup.

The payment form cases read best as a table, because each row then needs the same three checks: result 1, the value, and the frames. The rows are the cash word in three spellings, the code and the name. StartOver runs at the top of each round, so no row can borrow from the one before it, and the form is streamed into each message so that a failure identifies its row.

Take the imagined name path that stops after its lookup. Under the present checks PaymentFormValue("Cheque") returns 1 and First() is "250", so both expectations hold. With the tighter test First() is "old", which differs from "250", and sent holds only the LeMeioPagamento frame where the row expects that frame followed by the TotalDiaMeioPagamento[3] read. A correct routine gives "250" and both frames, so it passes.

For the buffer I use a std::string of sixteen x characters and pass type.data(). The text "ECF-IF-" takes seven bytes and its terminator the eighth, so the bytes from position 8 onwards must still be eight x characters. With the spill described above, the tail would begin with letters of "LONGO" or whatever else was copied, and the comparison would fail. The existing string comparison stays, through c_str().

The failure cases keep their meaning. A failed CNPJ read must still leave Second() empty, and starting from "old" means that the routine has to empty it. The existing comment says that the second value "stays empty", which is not accurate even now, since the successful call before it has left an IE there, so I reword it. The opening comment of the file also needs to explain that values persist as well as frames.

None of this asks the driver for anything new. The expected values and parameters are the ones that the scripts and comments already contain, and the extra cash spellings follow from the comment about any case. The header describes the type as seven characters copied into the caller's buffer, which agrees with the tail check. The one point I rely on without having confirmed it in the routine is that the cash word costs a single read, which the comment strongly suggests.

@@ -3,8 +3,10 @@
  * keyed by command and parameters, then calls one routine. It checks the return code, the frames
  * recorded in sent, and the first and second return values left in the shared driver state. A
  * frame that was not scripted is answered as success with no results, so a test that only checks
- * what was sent needs no script. The fixture keeps appending to sent for the whole test, so tests
- * that count frames clear it first.
+ * what was sent needs no script. The fixture keeps appending to sent for the whole test, and the
+ * driver state keeps the values of the last call. Tests that check the frames of a later call
+ * clear sent first. StartOver does that and also overwrites both values, so that a check cannot
+ * pass on what an earlier call left behind.
  */
 #include "orvik/lumvar/queries.h"
 
@@ -21,6 +23,15 @@
  protected:
   std::string First() const { return core::State().return_value; }
   std::string Second() const { return core::State().second_return_value; }
+
+  // Separates two calls of one test: forgets the frames sent so far and puts a value that no
+  // script produces into both return values. The marker is not empty, because the failure cases
+  // have to show that the routine itself empties a value.
+  void StartOver() {
+    core::State().return_value = "old";
+    core::State().second_return_value = "old";
+    sent.clear();
+  }
 };
 
 // Each row pairs a register index with the single command and parameters that ReadRegister must
@@ -71,18 +82,22 @@
   EXPECT_EQ(core::State().last_return_code, 8003);
 }
 
-// When the CNPJ read fails, only that one frame is sent. The IE is never asked for, and the second
-// value stays empty.
+// The CNPJ is read first and the IE after it. When the CNPJ read fails, only that one frame is
+// sent. The IE is never asked for, and a stale second value is emptied.
 TEST_F(Queries, CnpjThenIeOnlyWhenTheCnpjWasRead) {
+  const Sent cnpj{"LeTexto", "NomeTexto=\"CNPJ\""};
+  const Sent ie{"LeTexto", "NomeTexto=\"IE\""};
   Ok("LeTexto", "NomeTexto=\"CNPJ\"", "ValorTexto=\"12345678000195\"");
   Ok("LeTexto", "NomeTexto=\"IE\"", "ValorTexto=\"244123456119\"");
   EXPECT_EQ(CnpjIe(), 1);
   EXPECT_EQ(First(), "12345678000195");
   EXPECT_EQ(Second(), "244123456119");
-  sent.clear();
+  EXPECT_EQ(sent, (std::vector<Sent>{cnpj, ie}));
+
+  StartOver();
   Error("LeTexto", "NomeTexto=\"CNPJ\"", 8003);
   EXPECT_EQ(CnpjIe(), 0);
-  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent, (std::vector<Sent>{cnpj}));
   EXPECT_EQ(Second(), "");
 }
 
@@ -114,13 +129,18 @@
 TEST_F(Queries, MovementDateOnlyWhileADayIsOpen) {
   Ok("LeInteiro", "NomeInteiro=\"Indicadores\"", "ValorInteiro=64");
   Ok("LeData", "NomeData=\"DataAbertura\"", "ValorData=#15/06/2026#");
+  const Sent indicators{"LeInteiro", "NomeInteiro=\"Indicadores\""};
+  const Sent opening{"LeData", "NomeData=\"DataAbertura\""};
   EXPECT_EQ(MovementDate(), 1);
   EXPECT_EQ(First(), "150626");
-  sent.clear();
+  EXPECT_EQ(sent, (std::vector<Sent>{indicators, opening}));
+
+  // The opening date stays scripted, so only the indicators keep the routine from reading it.
+  StartOver();
   Ok("LeInteiro", "NomeInteiro=\"Indicadores\"", "ValorInteiro=128");
   EXPECT_EQ(MovementDate(), 1);
   EXPECT_EQ(First(), "000000");
-  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent, (std::vector<Sent>{indicators}));
 }
 
 TEST_F(Queries, LastReductionMovementDateIsColumns583To588) {
@@ -157,11 +177,14 @@
   Ok("LeTexto", "NomeTexto=\"Marca\"", "ValorTexto=\"ORVIK\"");
   Ok("LeTexto", "NomeTexto=\"Modelo\"", "ValorTexto=\"ORVIK KAP\"");
   Ok("LeTexto", "NomeTexto=\"TipoECF\"", "ValorTexto=\"ECF-IF-LONGO\"");
-  char type[16] = "xxxxxxxxxxxxxx";
-  EXPECT_EQ(BrandModelType(type), 1);
+  std::string type(16, 'x');
+  EXPECT_EQ(BrandModelType(type.data()), 1);
   EXPECT_EQ(First(), "ORVIK          ");
   EXPECT_EQ(Second(), "ORVIK KAP           ");
-  EXPECT_STREQ(type, "ECF-IF-");
+  EXPECT_STREQ(type.c_str(), "ECF-IF-");
+  // Seven characters and the terminator take eight bytes. The string comparison stops at the
+  // terminator, so the bytes after it are checked on their own: they must be untouched.
+  EXPECT_EQ(type.substr(8), std::string(8, 'x'));
 }
 
 // "dinheiro" in any case reads TotalDiaDinheiro. The numeric code "3" reads
@@ -173,18 +196,33 @@
   Ok("LeMeioPagamento", "NomeMeioPagamento=\"Cheque\"",
      "CodMeioPagamento=3 CodMeioPagamentoProgram=3 NomeMeioPagamento=\"Cheque\" "
      "PermiteVinculado=N");
-  EXPECT_EQ(PaymentFormValue("dinheiro"), 1);
-  EXPECT_EQ(First(), "1000");
-  EXPECT_EQ(PaymentFormValue("3"), 1);
-  EXPECT_EQ(First(), "250");
-  EXPECT_EQ(PaymentFormValue("Cheque"), 1);
-  EXPECT_EQ(First(), "250");
-
-  sent.clear();
+  const Sent cash{"LeMoeda", "NomeDadoMonetario=\"TotalDiaDinheiro\""};
+  const Sent total{"LeMoeda", "NomeDadoMonetario=\"TotalDiaMeioPagamento[3]\""};
+  const Sent lookup{"LeMeioPagamento", "NomeMeioPagamento=\"Cheque\""};
+  const struct {
+    const char* form;
+    const char* value;
+    std::vector<Sent> reads;
+  } cases[] = {
+      {"dinheiro", "1000", {cash}},
+      {"Dinheiro", "1000", {cash}},
+      {"DINHEIRO", "1000", {cash}},
+      {"3", "250", {total}},
+      {"Cheque", "250", {lookup, total}},
+  };
+  for (const auto& c : cases) {
+    // Neighbouring rows expect the same value, so each one has to start without it.
+    StartOver();
+    EXPECT_EQ(PaymentFormValue(c.form), 1) << c.form;
+    EXPECT_EQ(First(), c.value) << c.form;
+    EXPECT_EQ(sent, c.reads) << c.form;
+  }
+
+  StartOver();
   Error("LeMeioPagamento", "NomeMeioPagamento=\"Vale\"", 8014);
   EXPECT_EQ(PaymentFormValue("Vale"), 0);
   EXPECT_EQ(First(), "");
-  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent, (std::vector<Sent>{{"LeMeioPagamento", "NomeMeioPagamento=\"Vale\""}}));
 }
 
 TEST_F(Queries, NonFiscalValueByCodeOrName) {
@@ -192,8 +230,14 @@
   Ok("LeMoeda", "NomeDadoMonetario=\"TotalDiaNaoFiscal[1]\"", "ValorMoeda=30,0000");
   EXPECT_EQ(NonFiscalValue("Sangria"), 1);
   EXPECT_EQ(First(), "3000");
-  sent.clear();
+  // A name is looked up first, and the code from that reply selects the total.
+  EXPECT_EQ(sent, (std::vector<Sent>{{"LeNaoFiscal", "NomeNaoFiscal=\"Sangria\""},
+                                     {"LeMoeda", "NomeDadoMonetario=\"TotalDiaNaoFiscal[1]\""}}));
+
+  // The code leads to the same total, so the value of the call by name must be gone first.
+  StartOver();
   EXPECT_EQ(NonFiscalValue("1"), 1);
+  EXPECT_EQ(First(), "3000");
   // A numeric code skips the LeNaoFiscal lookup, so the monetary read is the only frame.
   EXPECT_EQ(sent, (std::vector<Sent>{{"LeMoeda", "NomeDadoMonetario=\"TotalDiaNaoFiscal[1]\""}}));
 }
